The import workstation prints each line's count and each message box as it happens, but it runs straight on. A test that wants to act in the middle of its import, for example to start a competing import after line 2, can only race it. Let the caller optionally name, after LOGIN, the line counts and message boxes at which the run stands still. At each one it should say that it is held, then continue when a line or the end of input arrives on standard input. Unusable names get the usage message. Runs with three arguments must behave as they do now.

The workstation exists so that a second operator can be put beside the program under test, and its output is flushed line by line so that a test can follow it. Following is all a test can do, though. The onShown handler tells the count and returns, and ToldDialogs::message tells the box and returns, so by the time another process has read "count 2 de 3" the import may already be on line 3 or finished. Anything a test does in reaction lands at an unpredictable point, which is a poor basis for checking how two writers take turns.

What is missing is a handshake: the workstation stops at a named moment, says so, and waits to be released. Standard output already carries its side of the conversation, so standard input is the natural other half. A fixed sleep at the same places would only widen the window, and it would slow down every test that uses it. Suspending the process from outside has the same race as today, because the signal is sent only after the count has been read.

Two existing hooks look tempting, but neither fits. LabelWatch::when runs an action for an exact label text, so the caller would have to supply "2 de 3" and therefore know the total, whereas the line number is what a test cares about. RecordingDialogs::onBox runs inside RecordingDialogs::message, which ToldDialogs calls before it tells the box, so a hold placed there would announce itself ahead of the box it belongs to. Waiting right after each tell keeps the order readable: first the event, then "held" with its moment.

I put the waiting in a small class, Holds, built from the arguments after LOGIN. Its at function returns at once when the moment was not asked for. Otherwise it tells "held" and the moment, then reads characters up to a newline. End of file also ends the wait, so a test that dies or closes the pipe does not leave a workstation stuck in the middle of an import. The read blocks the only thread that runs the window, and that is intended: the import must not advance, and no event should slip through while it is held.

A moment is either "box" or a line number. The number is compared as text with the part of the label before " de ", so "02" or "+2" would never match and the caller would wait for a hold that never comes. I therefore reject anything that is not the plain spelling of a positive integer, with the same usage message and exit code 2 as a wrong argument count. A number beyond the last line is accepted, since the file's length is not known at that point; the run then ends without that hold, and the test sees "imported" where it expected "held".

Take a file of three lines and the extra argument 2. At present argc is 5, the check argc != 4 fails the call, and the program prints its usage and returns 2. With the change it prints "count 1 de 3", "count 2 de 3" and "held 2", and then stays silent until a line arrives, after which "count 3 de 3" can follow. With the extra argument box, each box line is followed by "held box", including a box shown while the program starts, because the dialogs are installed before start.

With exactly three arguments the list of moments is empty, at never reads standard input, and the output lines are the same as now. Confirmation questions go through confirm, which ToldDialogs does not override, so they are neither told nor held, and the usage comment speaks only of boxes. A test should write its release only after it has read "held", because a line sent early would sit in the input and release the hold without any pause.

A test should pin down that nothing follows "held 2" until a line is written, that closing the input releases the run as well, and that "0", "02" and an unknown word return 2. Whether the import has its write transaction open at a given count is decided by the window's handler, so a test about locking still has to check that for the line it chooses.

@@ -11,7 +11,15 @@
 //   pending P                      changes the write cache still holds
 //   transaction open|none
 //
-//   usage: import_workstation INSTALL_DIR FILE LOGIN
+//   usage: import_workstation INSTALL_DIR FILE LOGIN [MOMENT...]
+//
+// At a MOMENT the run stands still, so that a test can act in the middle of it: a number N is
+// the moment line N's count is shown, "box" the moment each box is. After the moment's own line
+// it tells
+//
+//   held MOMENT
+//
+// and goes on once a line, or the end of the input, comes on standard input.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,15 +40,47 @@
   std::fflush(stdout);
 }
 
+// The moments at which the run waits for its test.
+class Holds {
+ public:
+  explicit Holds(const QStringList& moments) : moments_(moments) {}
+
+  // Whether each is "box" or a line's number, spelled as the count spells it.
+  static bool known(const QStringList& moments) {
+    for (const QString& moment : moments) {
+      const int line = moment.toInt();
+      if (moment != "box" && (line < 1 || moment != QString::number(line))) return false;
+    }
+    return true;
+  }
+
+  // Blocks the window's thread, so nothing of the import moves meanwhile.
+  void at(const QString& moment) const {
+    if (!moments_.contains(moment)) return;
+    tell("held " + moment);
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) c = std::getchar();
+  }
+
+ private:
+  const QStringList moments_;
+};
+
 // Boxes told as they are shown; installed after the program's recorder, so it is the one asked.
 class ToldDialogs : public RecordingDialogs {
  public:
+  explicit ToldDialogs(const Holds& holds) : holds_(holds) {}
+
   void message(dialogs::BoxKind kind, const QString& caption, const QString& text) override {
     RecordingDialogs::message(kind, caption, text);
     tell(QString("box %1|%2|%3")
              .arg(static_cast<int>(kind))
              .arg(caption, QString(text).replace("\r", "\\r")));
+    holds_.at("box");
   }
+
+ private:
+  const Holds& holds_;
 };
 
 }  // namespace
@@ -48,19 +88,24 @@
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: import_workstation INSTALL_DIR FILE LOGIN\n");
+  QStringList moments;
+  for (int i = 4; i < argc; ++i) moments << QString::fromLocal8Bit(argv[i]);
+  if (argc < 4 || !Holds::known(moments)) {
+    std::fprintf(stderr, "usage: import_workstation INSTALL_DIR FILE LOGIN [MOMENT...]\n");
     return 2;
   }
+  const Holds holds(moments);
   SetInstallDir(QString::fromLocal8Bit(argv[1]) + "/");
   tavrel::test::RunningProgram program;
-  ToldDialogs boxes;
+  ToldDialogs boxes(holds);
   program.start({"tavrel", QString::fromLocal8Bit(argv[3])});
   TFTavrel& window = program.window();
 
   tavrel::test::LabelWatch count(window.LabCount);
   count.onShown = [&](const QString& text) {
-    if (text.contains(" de ")) tell("count " + text);
+    if (!text.contains(" de ")) return;
+    tell("count " + text);
+    holds.at(text.section(" de ", 0, 0));
   };
   window.edtCaminhoCNPJ->setText(QString::fromLocal8Bit(argv[2]));
   window.btnImportar->click();
